`MainLoop::RunPass` can be called while another pass is still running, as the connection code does, but the outer pass then continues with stale state. A pass run inside a tick has its step clock overwritten, so the next pass takes the game to be far behind. A pass run inside the network poll can leave a held message, which the outer idle wait may overwrite. The frame-time log also charges the inner passes to the outer frame or network figure, and judges "in the world" before the poll. Inner passes should leave timing, messages and log figures correct.

`RunPass` is written as if one pass always ends before the next begins, and that is not guaranteed. The code in `app_connections.cpp` calls `MainLoop::RunPass(exitCode)` itself and checks its result, so it runs passes of its own while it waits for something. That code is probably reached from a window message, from the network poll or from a tick, and all three run inside a pass. I therefore need to look at every value that a pass carries across those calls.

The first such value is the step clock. The pass computes `plan` from `g.stepClock`, runs `Tick(1)` and `Tick(0)` as the plan says, and only then stores `plan.stepClock`. If a tick runs further passes, they read a clock that does not yet include the step being served. They then move `g.stepClock` forward themselves, and the outer pass finally overwrites it with the value it planned before the tick started.

Some numbers show the effect, with a step length of 50, a step clock of 5000 and a tick count of 5050. The plan is one tick and a new clock of 5050, but `g.stepClock` stays at 5000 during the tick. An inner pass at 5050 sees 50 elapsed and ticks again at once. Suppose the inner passes bring the clock to 6000 and the outer tick then returns: the clock goes back to 5050. A pass at 6010 sees 960 elapsed, which is more than two steps, so it ticks immediately, with a catch-up tick first under `FrameSkipping::On`.

The cure is to store `plan.stepClock` before any tick runs. In the same example an inner pass at 5050 sees 0 elapsed and does not tick. The inner passes advance the clock to 6000, nothing overwrites it, and the pass at 6010 sees 10 elapsed and has no step to run. Without inner passes the clock ends at the same value as today, because the plan is the same and only the moment of storing it differs.

The second value is the held message. The idle wait takes a message into `g.heldMessage` and sets `g.held`, and the next pass handles that message first. There is room for exactly one. If inner passes run inside `PollNetwork`, the last of them can end in its idle wait with a message held, after which the caller stops looping. The outer pass goes on, finds no step due, and calls `WaitMessage` on the same `g.heldMessage` without looking at `g.held`.

Take a step clock of 5000, a tick count of 5020 and a held `WM_KEYDOWN`. The outer pass waits up to 30 ms, and if a `WM_KEYUP` arrives in that time it replaces the key-down, which is never dispatched. A held `WM_QUIT` could be lost in the same way, and then the program would not end when asked. Even when nothing else arrives, the held message waits for the timeout without any reason. With a test of `g.held` before the wait, the outer pass returns at once and the next pass handles the `WM_KEYDOWN` first.

I considered a small queue of held messages instead of one slot. It would keep both messages, but the pass would still wait while it already has work in hand. Skipping the wait is simpler and matches the purpose of the idle wait, which is to sleep only when there is nothing to do. The second message simply stays in the window queue and comes out after the held one, so the order is preserved.

The third problem is in the figures written for `QX_FRAME_TIME_LOG`. The network time and the frame time are plain differences between two clock readings around `PollNetwork()` and `Tick(0)`. If passes run inside either call, their whole duration lands in that one figure, including their idle waits. The inner passes also record their own frames and network time, so part of the time is counted twice. The log exists to show whether a frame grows, and one such entry makes `max_ms` useless for that line.

I want the record to know how much time went into inner passes. Each pass charges its whole duration to a running total when it ends, and a stopwatch around the poll or the tick subtracts whatever the total grew by in the meantime. For a tick that does 12 ms of its own work and runs 2000 ms of inner passes, the present figure is 2012 ms. The new one is 12 ms.

Deeper nesting needs some care. If every pass simply added its duration, a pass inside an inner pass would be counted twice, once by itself and once as part of the pass around it. So a finishing pass sets the total to the value it found at its start plus its own full duration, which already contains everything below it. This also makes a depth counter unnecessary: the outermost pass charges its time too, but no stopwatch is running around it, so nothing reads the difference.

The charge has to happen however the pass ends, and `RunPass` returns early when it takes `WM_QUIT`. A destructor covers that return as well as the normal one. It does mean that the record is obtained at the top of `RunPass` instead of just before the poll, so its start time is taken slightly earlier in the first pass. What stays in the outer figure is the time the caller spends between its inner passes, which is fair, since that is the caller's own work.

One more stale value affects the log. The flag that decides whether a tick counts as a world frame is read before `PollNetwork()`, yet the poll, or a pass run inside it, can enter or leave the world. A tick after leaving is then logged as a world frame, and a first tick after entering is not. I read `inWorld` again right before `Tick(0)`, which fits the description of a world frame as a normal tick in the world. The network figure keeps using the flag from before the poll.

I move the step and the idle wait into two small functions, because each now has an ordering rule that deserves a comment of its own. The order of work in a pass is unchanged: poll, translation replies, sound, step, log summary, and then the wait if no tick ran. The tick counters still go up after their tick returns. `PlanFixedStep` needs no change, since its arithmetic is right and only the handling of its result is at fault.

A test can run an inner pass from something the outer pass calls, with the tick source under its control. It should pin down that `StepClock()` keeps the inner value after the outer tick returns, and that the next pass adds no tick before a full step has elapsed. A second case should leave a message held by an inner pass during the poll, post another one, and check that both are dispatched in order. The existing expectations on `StepClock()` after successive passes, such as 5050 and then 5100, should hold as they are.

@@ -53,7 +53,9 @@
     MainLoop::IdleWait idleWait = MainLoop::IdleWait::Wait;
     std::function<void()> observer;
     MainLoop::Counts counts;
-    // A message taken by the idle wait, handled first in the next pass.
+    // A message taken by the idle wait, handled first in the next pass. There is room for
+    // one only, so nothing may wait while it is held: a pass run from inside another one can
+    // leave it held for the rest of the outer pass.
     bool held = false;
     qxp::Message heldMessage;
     bool wasInWorld = false;
@@ -84,6 +86,16 @@
     return qxp::PeekMessage(msg);
 }
 
+// The idle wait of a pass that ran no step: takes the next message, waiting at most until the
+// next step is due. With a message held already there is work to do, and waiting would
+// overwrite it.
+void WaitForMessageOrStep() {
+    if (g.idleWait != MainLoop::IdleWait::Wait || g.held) return;
+    const uint32_t elapsed = TickDelta(qxp::TickCount(), g.stepClock);
+    if (elapsed >= g.stepLength) return;
+    if (qxp::WaitMessage(g.heldMessage, g.stepLength - elapsed)) g.held = true;
+}
+
 }  // namespace
 
 namespace MainLoop {
@@ -106,6 +118,9 @@
 // world: update, composition and presentation) and of the network handling is kept, and once
 // a second a summary line is appended: "<seconds since start> frames <n> median_ms <m> p99_ms
 // <p> max_ms <x> network_ms <total>". Long runs read it to see whether a frame grows.
+//
+// A tick or the network handling may run further passes before it returns. Those record their
+// own frames and network time, so their time is left out of the figure of what ran them.
 class FrameTimeRecord {
 public:
     using Clock = std::chrono::steady_clock;
@@ -113,6 +128,40 @@
         if (const char* path = std::getenv("QX_FRAME_TIME_LOG"); path != nullptr && *path != 0) path_ = path;
         start_ = second_ = Clock::now();
     }
+
+    // Times a piece of a pass, leaving out the passes run from inside it.
+    class Stopwatch {
+    public:
+        explicit Stopwatch(const FrameTimeRecord& record)
+            : record_(record), from_(Clock::now()), passTimeFrom_(record.passTime_) {}
+        Clock::duration Elapsed() const {
+            const Clock::duration innerPasses = record_.passTime_ - passTimeFrom_;
+            return Clock::now() - from_ - innerPasses;
+        }
+
+    private:
+        const FrameTimeRecord& record_;
+        Clock::time_point from_;
+        Clock::duration passTimeFrom_;
+    };
+
+    // Charges the whole time of one pass to the record when the pass ends, whichever way it
+    // ends. The passes run from inside it have charged theirs by then; the pass's own time
+    // contains them, so the total is set from the value at its start and not added to.
+    class PassTimer {
+    public:
+        explicit PassTimer(FrameTimeRecord& record)
+            : record_(record), from_(Clock::now()), passTimeFrom_(record.passTime_) {}
+        ~PassTimer() { record_.passTime_ = passTimeFrom_ + (Clock::now() - from_); }
+        PassTimer(const PassTimer&) = delete;
+        PassTimer& operator=(const PassTimer&) = delete;
+
+    private:
+        FrameTimeRecord& record_;
+        Clock::time_point from_;
+        Clock::duration passTimeFrom_;
+    };
+
     bool on() const { return !path_.empty(); }
     void Frame(Clock::duration d) { frames_.push_back(std::chrono::duration<double, std::milli>(d).count()); }
     void Network(Clock::duration d) { networkMs_ += std::chrono::duration<double, std::milli>(d).count(); }
@@ -143,6 +192,8 @@
     Clock::time_point start_, second_;
     std::vector<double> frames_;
     double networkMs_ = 0;
+    // The time of the passes ended so far; a Stopwatch reads how far it grew.
+    Clock::duration passTime_ = Clock::duration::zero();
 };
 
 FrameTimeRecord& FrameTimes() {
@@ -150,9 +201,36 @@
     return record;
 }
 
+// Runs the fixed step when it is due; false when no tick ran. The step clock moves on before
+// the ticks: a pass run from inside a tick plans from it and moves it further, and the value
+// it leaves must stand when the tick returns.
+bool RunDueStep(FrameTimeRecord& times) {
+    const FixedStepPlan plan = PlanFixedStep(qxp::TickCount(), g.stepClock, g.stepLength, FrameSkippingOption());
+    g.stepClock = plan.stepClock;
+    if (plan.catchUpTick) {
+        Tick(1);
+        ++g.counts.catchUpTicks;
+    }
+    if (!plan.tick) return false;
+
+    // Read here and not at the start of the pass: the network handling may have entered or
+    // left the world since.
+    const bool inWorld = CApp::session().inWorld;
+    const FrameTimeRecord::Stopwatch tickTime(times);
+    Tick(0);
+    ++g.counts.ticks;
+    if (times.on() && inWorld) times.Frame(tickTime.Elapsed());
+    return true;
+}
+
 }  // namespace
 
+// A pass may be run from inside another one (a message, the network handling or a tick that
+// waits for something), so no loop state read before such a call is written back after it.
 bool RunPass(int& exitCode) {
+    FrameTimeRecord& times = FrameTimes();
+    const FrameTimeRecord::PassTimer passTimer(times);
+
     if (g.observer) g.observer();
     ++g.counts.passes;
 
@@ -188,32 +266,16 @@
     if (inWorld && !g.wasInWorld) ReleaseStartupMemory();
     g.wasInWorld = inWorld;
 
-    FrameTimeRecord& times = FrameTimes();
-    const FrameTimeRecord::Clock::time_point networkFrom = FrameTimeRecord::Clock::now();
+    const FrameTimeRecord::Stopwatch networkTime(times);
     PollNetwork();
-    if (times.on() && inWorld) times.Network(FrameTimeRecord::Clock::now() - networkFrom);
+    if (times.on() && inWorld) times.Network(networkTime.Elapsed());
     // Replies of the translation program must not wait for the next window message.
     LanguageTranslationServer::Packet::update();
     SoundManager::Update();
 
-    const FixedStepPlan plan = PlanFixedStep(qxp::TickCount(), g.stepClock, g.stepLength, FrameSkippingOption());
-    if (plan.catchUpTick) {
-        Tick(1);
-        ++g.counts.catchUpTicks;
-    }
-    if (plan.tick) {
-        const FrameTimeRecord::Clock::time_point tickFrom = FrameTimeRecord::Clock::now();
-        Tick(0);
-        ++g.counts.ticks;
-        if (times.on() && inWorld) times.Frame(FrameTimeRecord::Clock::now() - tickFrom);
-    }
+    const bool ticked = RunDueStep(times);
     if (times.on()) times.Flush();
-    g.stepClock = plan.stepClock;
-
-    if (!plan.tick && g.idleWait == IdleWait::Wait) {
-        const uint32_t elapsed = TickDelta(qxp::TickCount(), g.stepClock);
-        if (elapsed < g.stepLength && qxp::WaitMessage(g.heldMessage, g.stepLength - elapsed)) g.held = true;
-    }
+    if (!ticked) WaitForMessageOrStep();
     return true;
 }
 
